RichText offers two views of a parse: the run list and a per-character view with source index, style and style id. The tests pin the run list closely, but StyleOf, StyleIdOf and Style are never exercised, and source indices beyond a run's first character are checked for very few sources. The table even explains in a comment that the b of a merged run sits at 5, yet nothing verifies it. Please cover the per-character view for the table's sources, literal text, the nesting limit and invalid UTF-8, so that the two views cannot drift apart unnoticed.

The table test compares `Runs()` with an expected list, and that comparison is strict about text, style and `sourceStart`. It says little about the characters inside a run, though, because `sourceStart` belongs to the first one only. RichText also answers per character, through `SourceIndexOf`, `StyleOf`, `StyleIdOf` and `Style`. Those accessors read arrays of their own, so a correct run list is no proof that they are correct.

The comment on `runs` in the `Case` struct already names the weak spot. In "a</b>b</color></a>" the run "ab" starts at 0, yet its b sits at 5. Under the present loop the only expectation for that source is the run {"ab", Plain, 0}. If `SourceIndexOf(1)` answered 1, as it would if someone derived indices by adding to `sourceStart`, the table would still pass.

The styles have the same gap. No test calls `StyleOf`, `StyleIdOf` or `Style`, so an off-by-one in the style ids would show up only if `Runs()` happened to share it. Code that lays out text probably reads styles per character, or caches by id, so it would meet such a mistake before any test does. The header also promises that equal ids mean equal styles, and the tests give that promise no support today.

I want one shared check that takes a parse and its source and compares the two views, which I call `ExpectCharactersMatchRuns`. It walks the runs, decodes the text of each one and advances a character index alongside. For every letter it compares `Characters()`, `StyleOf(index)` and `Style(StyleIdOf(index))` with what the run says. At the end the index must equal `Count()`, so neither view can hold characters that the other lacks.

The obvious alternative is to add a list of indices and a list of styles to each `Case`. That would be the most explicit form, but it makes every table row longer and repeats what the run already states about style. A derived check costs one line in the loop and automatically covers any row added later. Where derivation is too weak, I would rather write the exact values out in a small dedicated test.

Source indices need more than a comparison with the runs, because a run gives only its start. Three facts hold for any parse, however. Indices strictly increase, they lie inside the source, and the source's code point at that index is the very character shown, since markup is either dropped or displayed literally. `System::Text::Decode` gives the source as code points, and it reads malformed bytes as U+FFFD, so the last fact should hold for invalid UTF-8 too.

For "a</b>b</color></a>" the code points are a at 0, the stray closing tag from 1 to 4, and b at 5. With the walk in place, an answer of 1 for the second character fails, because position 1 holds "<". An answer of 4 fails too, because that position holds ">". An answer of 3 slips through, because the tag itself contains a b at that position.

That last value is why the derived check cannot stand alone. I add `MergedRunKeepsEachSourceIndex` with the source "a</b>b</color></a>c", which extends the comment's example by one letter. The second stray tag takes 6 to 13 and the third 14 to 17, so the three characters must report 0, 5 and 18, and the source length is 19. The test first asserts that the whole text is one plain run "abc", because the case is only interesting when the run is merged. The comment in the struct can then point to the test that backs its claim.

Styles deserve explicit values as well, since the walk only proves that two views agree, and both could be wrong together. `EachCharacterKnowsItsStyle` uses one source with six characters: plain, bold, bold italic, linked, red at size 20, and plain again. It checks `StyleOf` and the lookup through `StyleIdOf` against a written list. I deliberately do not require the first and last plain characters to share an id, because the header says that different ids may still hold equal styles.

`HasLinks()` fits into the same walk. It is documented as whether any shown character lies in a link, and that is the same as some run carrying a link key. Deriving it from the runs means that every table source checks the flag, including those whose link tag is malformed and stays as text. The source length is compared there too, against the number of decoded code points.

The helper has to be careful about its own indexing. `SourceIndexOf` and the style accessors do no bounds checking, so the helper asserts that the index is below `Count()` before it reads anything. It likewise asserts that the source index is above the previous one, which starts at -1, and below the decoded length before it looks up the source letter. A fatal assertion leaves only the helper, so the table loop still goes on to its remaining cases, and a `SCOPED_TRACE` with the source tells which one failed.

An empty run would pass through the inner loop without being examined, so the helper also expects each run to have text. I do not repeat the rule that neighbouring runs of equal style are merged. The table already pins that through its exact lists, and a second statement of it in the helper would add nothing for those sources.

The remaining tests gain the check where it says something new. With rich text off, "<b>x</b>" must show all 8 characters, and each one must be its own source index, which I write out as a loop. At the nesting limit, the last tag shows as "<i>x" from 3 * `kMaxDepth` onwards, and the walk confirms that its four characters are consecutive matches in the source and all carry the run's italic style. That test only needs to keep the parse in a variable instead of reading `Runs()` from a temporary.

Invalid UTF-8 is where counting is most likely to diverge, so both modes belong there. For the source "a\xC3<b>\xFF\xFE</b>z" the markup parse shows five characters, with z at 11. With rich text off, the same source should show twelve: a, one U+FFFD, the opening tag, two more U+FFFD, the closing tag and z. The present lines check only the first mode, so the literal one is new, and it follows from the header's statement that every character shows and that invalid UTF-8 becomes U+FFFD. All existing expectations stay, and the file's opening comment needs a sentence about the shared check so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Pins down what RichText::Parse makes of markup: which characters show, in what style, and from
  * which code point of the source each came. Small builders make the expected styles, and a table
- * of sources is parsed and compared with the result of Runs(), run by run. The later tests cover
- * what a run list alone doesn't tell: links, per-character source indices, the source length, the
- * nesting limit and invalid UTF-8. No state is shared between tests, so they can run in any order.
+ * of sources is parsed and compared with the result of Runs(), run by run. A shared check then walks
+ * the parse character by character and holds it against its own runs and its source. The later tests
+ * cover what a run list alone doesn't tell: links, exact per-character source indices and styles,
+ * the source length, the nesting limit and invalid UTF-8. No state is shared between tests, so they
+ * can run in any order.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -54,13 +56,53 @@
 }
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// Holds the per-character view of a parse against its run list and its source. It only shows that the
+// views agree; whether the runs themselves are right is for the tests to say with written-out values.
+void ExpectCharactersMatchRuns(const RichText& parsed, const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::u32string sourceLetters = System::Text::Decode(source);
+    const int sourceLength = static_cast<int>(sourceLetters.size());
+    EXPECT_EQ(parsed.SourceLength(), sourceLength);
+
+    int index = 0;
+    int previousSourceIndex = -1;
+    bool anyLink = false;
+    for (const StyledRun& run : parsed.Runs()) {
+        // An empty run would pass the inner loop without being looked at.
+        EXPECT_FALSE(run.text.empty()) << index;
+        anyLink = anyLink || run.style.link.has_value();
+        const int runStart = index;
+        for (const char32_t letter : System::Text::Decode(run.text)) {
+            // The accessors don't check their index, so the walk must stop here when the runs hold
+            // more characters than the parse.
+            ASSERT_LT(index, parsed.Count());
+            EXPECT_EQ(parsed.Characters()[index], letter) << index;
+            EXPECT_EQ(parsed.StyleOf(index), run.style) << index;
+            EXPECT_EQ(parsed.Style(parsed.StyleIdOf(index)), run.style) << index;
+
+            const int sourceIndex = parsed.SourceIndexOf(index);
+            if (index == runStart) {
+                EXPECT_EQ(sourceIndex, run.sourceStart) << index;
+            }
+            ASSERT_GT(sourceIndex, previousSourceIndex) << index;
+            ASSERT_LT(sourceIndex, sourceLength) << index;
+            // Markup is dropped or shown as it is, so a shown character is the one in the source.
+            EXPECT_EQ(sourceLetters[sourceIndex], letter) << index;
+            previousSourceIndex = sourceIndex;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, parsed.Count());
+    EXPECT_EQ(parsed.HasLinks(), anyLink);
+}
 
 TEST(RichTextTest, MarkupGivesStyledRunsWithSourceStarts) {
     struct Case {
         std::string source;
         // Neighbours of equal style must already be merged here. `sourceStart` places only the
         // run's first character: in "a</b>b</color></a>" the run "ab" starts at 0, yet its b sits
-        // at 5.
+        // at 5. MergedRunKeepsEachSourceIndex checks such inner characters.
         std::vector<StyledRun> runs;
     };
     // Starts count the markup too. In "a <b>bold</b> c" the opening tag takes 2 to 4, so "bold"
@@ -116,7 +158,9 @@
     // The source is printed on failure to tell the cases apart, and EXPECT lets the remaining ones
     // run.
     for (const Case& c : cases) {
-        EXPECT_EQ(RichText::Parse(c.source, true).Runs(), c.runs) << c.source;
+        const RichText parsed = RichText::Parse(c.source, true);
+        EXPECT_EQ(parsed.Runs(), c.runs) << c.source;
+        ExpectCharactersMatchRuns(parsed, c.source);
     }
 }
 
@@ -134,6 +178,10 @@
     // arguments.
     ASSERT_EQ(parsed.Runs(), (std::vector<StyledRun>{{"<b>x</b>", Plain(), 0}}));
     EXPECT_EQ(parsed.SourceLength(), 8);
+    // Nothing is dropped, so every character is its own source index.
+    ASSERT_EQ(parsed.Count(), 8);
+    for (int i = 0; i < parsed.Count(); ++i) EXPECT_EQ(parsed.SourceIndexOf(i), i);
+    ExpectCharactersMatchRuns(parsed, "<b>x</b>");
 }
 
 TEST(RichTextTest, EachCharacterKnowsItsSourceIndex) {
@@ -145,13 +193,45 @@
     EXPECT_EQ(parsed.SourceLength(), 11);
 }
 
+TEST(RichTextTest, MergedRunKeepsEachSourceIndex) {
+    const RichText parsed = RichText::Parse("a</b>b</color></a>c", true);
+    // The dropped tags leave one run, whose start alone can't place b and c.
+    ASSERT_EQ(parsed.Runs(), (std::vector<StyledRun>{{"abc", Plain(), 0}}));
+    ASSERT_EQ(parsed.Count(), 3);
+    EXPECT_EQ(parsed.SourceIndexOf(0), 0);
+    // Not 3, which is the b inside the dropped tag.
+    EXPECT_EQ(parsed.SourceIndexOf(1), 5);
+    EXPECT_EQ(parsed.SourceIndexOf(2), 18);
+    EXPECT_EQ(parsed.SourceLength(), 19);
+}
+
+TEST(RichTextTest, EachCharacterKnowsItsStyle) {
+    const std::string source =
+        "a<b>b<i>c</i></b><a href=k>d</a><color=red><size=20>e</size></color>f";
+    const RichText parsed = RichText::Parse(source, true);
+    TextStyle redSized = Colored(kRed);
+    redSized.size = 20.0f;
+    const std::vector<TextStyle> expected = {Plain(),     Bold(),   BoldItalic(),
+                                             Linked("k"), redSized, Plain()};
+    // Must stop the test on failure, since the count bounds the indexing of `expected` below.
+    ASSERT_EQ(parsed.Count(), static_cast<int>(expected.size()));
+    // The ids themselves are left open: equal styles, like those of a and f, may have different ones.
+    for (int i = 0; i < parsed.Count(); ++i) {
+        EXPECT_EQ(parsed.StyleOf(i), expected[i]) << i;
+        EXPECT_EQ(parsed.Style(parsed.StyleIdOf(i)), expected[i]) << i;
+    }
+    ExpectCharactersMatchRuns(parsed, source);
+}
+
 TEST(RichTextTest, NestingBeyondTheLimitShowsLiterally) {
     std::string source;
     // One tag too many: 32 open and fill source indices 0 to 95, so the 33rd shows as text from
     // 96, itself italic.
     for (int i = 0; i < RichText::kMaxDepth + 1; ++i) source += "<i>";
     source += "x";
-    const std::vector<StyledRun> runs = RichText::Parse(source, true).Runs();
+    const RichText parsed = RichText::Parse(source, true);
+    ExpectCharactersMatchRuns(parsed, source);
+    const std::vector<StyledRun> runs = parsed.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<i>x");
     EXPECT_TRUE(runs[0].style.italic);
@@ -166,6 +246,12 @@
     EXPECT_EQ(parsed.Characters(), U"a\uFFFD\uFFFD\uFFFDz");
     EXPECT_EQ(parsed.SourceLength(), static_cast<int>(System::Text::Length(source)));
     EXPECT_EQ(parsed.SourceIndexOf(4), static_cast<int>(System::Text::IndexOf(source, U'z')));
+    ExpectCharactersMatchRuns(parsed, source);
+
+    // With rich text off the tags show as well, and the bad bytes are replaced just the same.
+    const RichText literal = RichText::Parse(source, false);
+    EXPECT_EQ(literal.Characters(), U"a\uFFFD<b>\uFFFD\uFFFD</b>z");
+    ExpectCharactersMatchRuns(literal, source);
 }
 
 }  // namespace
